When the runner ends the input of a program on a terminal, a program reading it line by line, such as cat, never sees end of file and waits on. It should get end of file, also after an unfinished line. Programs outside line mode should receive no extra byte.

The port's protocol says that an empty 'I' frame is the end of a program's input. In `obey`, such a frame adds nothing to `program.input`, sets `input_over` and calls `feed`. That is enough for a pipe, where closing the agent's end gives the program its end of file. On a terminal, input and output share the master descriptor, so `feed` probably can do no more than stop writing. Nothing in these lines puts an end-of-file character into the terminal, so `cat` keeps waiting in `read`.

A terminal in canonical mode signals end of file through its VEOF character, so I append that character to `program.input` when the first empty frame comes. I prefer this to closing the master, which would also cut off output the program still has to print. Going through the queue also means that the character follows all earlier input and that I need no separate write with its own EAGAIN handling. I take the character from `tcgetattr` instead of hard-coding 4, because a program may change it. On Linux, asking the master returns the slave's settings.

VEOF gives end of file only at the start of a line. In the middle of one, it merely hands over the unfinished text, and a second is needed. I therefore remember the last input byte in `last_input`, which starts as a newline. Input "abc\n" and then an empty frame queues nothing extra today; with the change it queues one VEOF. Input "abc" and then an empty frame queues two: the first delivers "abc", the second makes the next read return 0. A carriage return or a VEOF from the runner also counts as finishing the line.

Without ICANON, the same byte would be an ordinary key press, so I queue nothing then, nor when VEOF is disabled. The mode is read when the empty frame arrives, not when the queue drains, which I accept because the queue is normally short. Pipes and repeated empty frames gain no bytes. A test should run `cat` on a terminal with both inputs and expect it to exit with status 0, and check that a program in raw mode receives no additional byte.

@@ -25,6 +25,7 @@
 #include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +49,7 @@
     bool is_pty = false;
     bool input_over = false;
     std::string input = {};
+    char last_input = '\n'; // the runner's latest input byte; a newline before any has come
 };
 
 // An 'S' payload after decoding by read_start.
@@ -328,6 +330,21 @@
     }
     // Any kind other than 'S' and 'K' is taken as input. An empty payload marks the end, and
     // input_over never returns to false.
+    if (!payload.empty()) {
+        program.last_input = payload.back();
+    } else if (program.is_pty && !program.input_over) {
+        // A terminal in line mode reports end of file when its VEOF character comes at the start
+        // of a line. After an unfinished line the first one only hands that text over, so a second
+        // follows. Outside line mode the character would be a mere key press and isn't sent.
+        termios modes;
+        if (tcgetattr(program.in, &modes) == 0 && (modes.c_lflag & ICANON) != 0 &&
+            modes.c_cc[VEOF] != _POSIX_VDISABLE) {
+            const char end = char(modes.c_cc[VEOF]);
+            const char last = program.last_input;
+            const bool unfinished = last != '\n' && last != '\r' && last != end;
+            program.input.append(unfinished ? 2 : 1, end);
+        }
+    }
     program.input += payload;
     program.input_over = program.input_over || payload.empty();
     feed(program);
